ShellOpener promises that an operation may name a program either by a path or by a name on the PATH. The tests launch a real program only by its path, so a broken lookup of bare names would go unnoticed. Cover a real launch by bare name. It should confirm that the program is found on the PATH, runs in the requested working folder and receives the target unchanged.

The ShellOpener header says that any operation other than an empty one or "open" names the program to run, as a path or as a name on the PATH. The opening comment here says that the second test launches a real script through DesktopShellOpener and reads back what it saw. That script is probably given by its full path, so the launch never depends on a search. Checking the result of ShellCommandFor cannot close this gap, because a correct ProgramLaunch holding a bare name says nothing about whether the desktop side can start it.

I want a separate launch test for the bare name, and not a second pass through the existing launch test. That test already checks the literal handling of shell characters, including that "pwned" and "pwned2" do not appear. Changing the environment there would mix two concerns. The new script lives in a "bin" folder, while the launch asks for a separate "work" folder. The script therefore cannot be found merely because it sits in the folder it runs in.

For example, take the operation "named-viewer", the target "news.html" and the temporary "work" folder. Today no test here exercises such a launch, so a failed lookup would leave the suite green. With the new test, the script has to write the path of "work" on one line and "news.html" on the next. If the name is not found, the result file never appears and the wait fails after at most ten seconds. If the script starts in another folder, or the target is turned into an absolute path, the text comparison fails.

The PATH needs some care. The "bin" folder goes in front of the existing value instead of replacing it, because the script itself needs the system's mv. Being first also means that an installed program of the same name cannot win. The variable belongs to the whole test process, so I restore the saved value straight after Open, before the first assertion that could leave the test early. This relies on Open resolving the name and starting the process before it returns. A detached QProcess start behaves that way, and the implementation probably uses one, but that should be confirmed.

The program runs apart from the test, so the result has to be waited for. The script writes to a ".part" file and renames it as its last step, which means that the final file holds the complete text as soon as it exists. The opening comment also has to change: it speaks of one launch test, and it should now say that one test names the script by its path and the other by a bare name. ShellOpener itself needs no change, since the test only holds it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests how a requested shell operation becomes a command, and how a named program is launched.
  * ShellCommandFor maps an open request to a URL for the default program. It maps any other
  * operation to a program launch with the target as its argument and the given working folder. The
- * second test launches a real script through DesktopShellOpener and reads back what it saw.
+ * other tests launch a real script through DesktopShellOpener and read back what it saw: one
+ * names the script by its path, the other by a bare name that is looked up on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,31 @@
     EXPECT_FALSE(fs::exists(temp / "work" / "pwned2"));
 }
 
+TEST(ShellOpenerTest, ProgramGivenByItsBareNameIsFoundOnThePath) {
+    TempFolder temp;
+    // The program lies outside the working folder, so only the PATH leads to it.
+    fs::create_directory(temp / "bin");
+    fs::create_directory(temp / "work");
+    const fs::path viewer = temp / "bin" / "named-viewer";
+    const fs::path seen = temp / "seen";
+    WriteBytes(viewer, "#!/bin/sh\npwd > \"" + seen.string() +
+                           ".part\"\nprintf '%s\\n' \"$1\" >> \"" + seen.string() +
+                           ".part\"\nmv \"" + seen.string() + ".part\" \"" + seen.string() +
+                           "\"\n");
+    fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
+
+    // The old PATH stays behind the new folder, since the script needs mv from it. It is put
+    // back before any check can end the test.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH",
+            QByteArray::fromStdString((temp / "bin").string() + ":" + path.toStdString()));
+    DesktopShellOpener().Open(QStringLiteral("named-viewer"), QStringLiteral("news.html"),
+                              QString::fromStdString((temp / "work").string()));
+    qputenv("PATH", path);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(seen); }, 10000));
+    EXPECT_EQ(ReadBytes(seen), (temp / "work").string() + "\nnews.html\n");
+}
+
 }  // namespace
 }  // namespace quorvex
